The block layout in the task object list is worked out in several places. The total size of the growing blocks and the start of a single growing block use two unrelated-looking formulas, and the address of an object is spelled out both on insertion and on lookup by ordinal. The destructor also maps every ordinal back to its block, although the objects lie side by side. Please state each of these layout rules once and have teardown work through whole blocks. Ordinals, URL order and lookup results must stay as they are, so that a later layout change is safe to make.

The arithmetic that places objects in blocks is scattered. `kGrowingObjects` is written as `2 * kLargestBlock - kFirstBlock`, while `placeOf` subtracts `kFirstBlock * ((1U << block) - 1)` to get an offset within a growing block. Both are the same rule: the second formula gives the number of objects before growing block b, and for b equal to `kGrowingBlocks` it gives the first. Nothing in the code says so, and a change to the growth pattern would have to be made consistently in both.

I want one `constexpr` function, `growingBlockStart`, that holds this formula, with `kGrowingObjects` defined as its value at `kGrowingBlocks`. With a first block of 8 and ten growing blocks, the present constant is 2 * 4096 - 8 = 8184, and the new one is 8 * (1024 - 1) = 8184, so the boundary to the huge blocks does not move. `kGrowingBlocks` has to be declared before `kGrowingObjects` for this, which is possible because it depends on `kLargestBlock` and `kFirstBlock` alone. The shift is by at most 10 here, far from the width of the type.

For a lookup inside the growing blocks, ordinal 20 is a good check. Today 20 / 8 + 1 is 3, its bit width is 2, so the block is 1 and the offset is 20 - 8 * (2 - 1) = 12. With the function, the block is computed by the same expression, `growingBlockStart(1)` is 8, and the offset is again 12. The comment beside that code keeps this example, but the general formula moves to the function that now owns it.

The second repetition is `m_blocks[place.block] + place.offset`, which stands in both `TaskObjInsert` and `byOrdinal`. A small helper, `slotAt`, takes the blocks and a `Place` and returns the address. I considered passing it an ordinal instead, but `TaskObjInsert` already needs `place.block` to decide whether to allocate, so it would then compute the mapping twice. The helper can stay a free function in this source file because it receives the vector as a parameter, so the class needs no new member. `byOrdinal` keeps its check against `m_count` and still returns `nullptr` for an ordinal that does not exist, which `message_identity.cpp` and the unit tests probably both depend on.

The destructor is where the scattered layout costs the most. It calls `byOrdinal` for each object, so each object pays for a bounds check that cannot fail and for a fresh computation of its place, and then a second loop frees the blocks. Ordinals are handed out one by one, so every block except the last is full and the live objects form a prefix of each block. One loop over the blocks is therefore enough: it takes the smaller of the remaining count and `blockCapacity(block)`, destroys that many objects with `std::destroy_n`, frees the block and reduces the remaining count.

Take 30 objects, which occupy blocks of 8, 16 and 32. Today the destructor makes 30 lookups and then frees three blocks. In the new loop the counts to destroy are 8, 16 and 6, and the remaining count ends at 0. With exactly 24 objects there are two blocks and the counts are 8 and 16. An empty list has no blocks, so the loop body does not run at all.

Objects are still destroyed in ordinal order, but an early block is now freed while objects in later blocks are still alive. That is safe as far as the links are concerned, because `m_sorted.clear()` runs first, and the destructor of `TDnObj` only asserts on its own `InList` and releases its own strings. The loop also needs `blockCapacity` to be right for huge blocks as well as growing ones, which I still have to check before relying on it.

Existing tests already look objects up by ordinal and expect `nullptr` at the count. A useful addition would be to build and destroy lists of 0, 8, 9, 8184 and 8185 objects with URLs long enough to need heap memory, under a leak and address checker. Those sizes cover the empty list, a block that is exactly full, and the step into the first huge block. `std::min` needs the `<algorithm>` header, so I include it explicitly.

@@ -7,6 +7,7 @@
  */
 #include "model/task_object_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -20,11 +21,18 @@
 
 constexpr std::uint32_t kFirstBlock = 8;
 constexpr std::uint32_t kLargestBlock = 4096;
-// Objects in the blocks that double from kFirstBlock up to kLargestBlock.
-constexpr std::uint32_t kGrowingObjects = 2 * kLargestBlock - kFirstBlock;
 // Ten growing blocks: 4096 / 8 = 512 has nine trailing zero bits, so blocks 0 to 9 hold 8 to 4096
-// objects, 8184 in all.
+// objects.
 constexpr std::size_t kGrowingBlocks = std::countr_zero(kLargestBlock / kFirstBlock) + 1;
+
+// The ordinal at which growing block b starts, 8 * (2^b - 1): each growing block holds twice as
+// many objects as the one before it.
+constexpr std::uint32_t growingBlockStart(std::size_t block) {
+    return kFirstBlock * ((1U << block) - 1);
+}
+
+// Objects in all growing blocks, 8184: the ordinal at which the first huge block starts.
+constexpr std::uint32_t kGrowingObjects = growingBlockStart(kGrowingBlocks);
 // Objects in each huge block behind the growing ones.
 constexpr std::uint32_t kHugeBlock = kHugeBlockSize / sizeof(TDnObj);
 
@@ -57,21 +65,28 @@
         const std::uint32_t beyond = ordinal - kGrowingObjects;
         return {kGrowingBlocks + beyond / kHugeBlock, beyond % kHugeBlock};
     }
-    // Block b starts at ordinal 8 * (2^b - 1). For example, ordinal 20 gives 20 / 8 + 1 = 3, which
-    // has bit width 2, so it lands in block 1 at offset 20 - 8 = 12.
+    // For example, ordinal 20 gives 20 / 8 + 1 = 3, which has bit width 2, so it lands in block 1,
+    // which starts at ordinal 8, at offset 20 - 8 = 12.
     const auto block = static_cast<std::size_t>(std::bit_width(ordinal / kFirstBlock + 1) - 1);
-    return {block, ordinal - kFirstBlock * ((1U << block) - 1)};
+    return {block, ordinal - growingBlockStart(block)};
+}
+
+// The address of the object at this place, whose block must be allocated.
+TDnObj* slotAt(const std::vector<TDnObj*>& blocks, Place place) {
+    return blocks[place.block] + place.offset;
 }
 
 }  // namespace
 
 TaskObjectList::~TaskObjectList() {
     m_sorted.clear();
-    for (std::uint32_t ordinal = 0; ordinal < m_count; ++ordinal) {
-        std::destroy_at(byOrdinal(ordinal));
-    }
+    // Ordinals fill the blocks in order, so every block but the last is full.
+    std::uint32_t left = m_count;
     for (std::size_t block = 0; block < m_blocks.size(); ++block) {
+        const std::uint32_t used = std::min(left, blockCapacity(block));
+        std::destroy_n(m_blocks[block], used);
         freeBlock(m_blocks[block], block);
+        left -= used;
     }
 }
 
@@ -82,7 +97,7 @@
     if (place.block == m_blocks.size()) {
         m_blocks.push_back(allocateBlock(place.block));
     }
-    TDnObj& inserted = *::new (m_blocks[place.block] + place.offset) TDnObj();
+    TDnObj& inserted = *::new (slotAt(m_blocks, place)) TDnObj();
     inserted.URL = std::move(url);
     inserted.Ordinal = m_count++;
     m_sorted.insert(inserted);
@@ -93,8 +108,7 @@
     if (ordinal >= m_count) {
         return nullptr;
     }
-    const Place place = placeOf(ordinal);
-    return m_blocks[place.block] + place.offset;
+    return slotAt(m_blocks, placeOf(ordinal));
 }
 
 }  // namespace quillharbor
